The paint tools session test draws a single stroke, saves it, and checks that Edit > Undo leaves no red. With only one stroke in the picture, it cannot tell an undo that takes back the latest stroke from one that wipes out everything painted. We want an end-to-end case with two separate brush strokes, where the first Undo removes the second stroke alone and the next Undo removes the first. The saved PNG files should be judged after each step. The existing single-stroke scenario must keep all its checks, and both cases should share the session steps instead of repeating them.

The present test paints once. It drags from column 20 to column 180 along document row 75, saves the picture, triggers Edit > Undo, and saves again. It then asks for red along the row in the first PNG and for no red pixel at all in the second. This shows that one Undo is enough to take back one drag, which is useful, but the history holds only that one drag.

The weakness is in what the last check can distinguish. AnyRed(undone) returning "0" is correct when Undo takes back the latest stroke. It is equally what a faulty Undo gives if it restores the picture as it was opened, or if consecutive strokes are merged into one history step. For a user these are very different results, because the faulty ones lose work that was never meant to be undone.

The engine makes this distinction worth testing. Its command table has a History kind for pixels and another called ParamMerged, so probably some commands do fold into the previous step by design. Brush strokes should not. The smallest scenario that shows the difference is two strokes with a save after each Undo.

I could append a second drag to the existing test, but that would mix two questions in one long scenario, and a failure in the first half would hide the second. A separate test needs the same start-up, brush setting, mouse drag and save steps, and copying them would be most of its text. The steps use the session's protected members, such as folder, dialogs and TriggerMenu, so free functions do not fit. I therefore turn PaintToolsSession from an alias of Session into a small fixture class derived from it.

The fixture gets three operations. OpenWithRedBrush runs the existing preparation up to SetTool(ToolBrush). DragAlongRow takes the document row and performs the same press, moves and release, followed by Settle. SavePng queues the dialog answer with filter entry 6, triggers the menu entry and returns the path where the PNG should be. Defining them outside the class lets the existing statements stay in the order they run today.

One detail needs care. The preparation contains ASSERT_EQ(g_Engine->HasDocument(), 1), and a fatal assertion inside a helper only leaves the helper. Called plainly, the test would carry on and drag over a session without a document. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test at that point. For the same reason SavePng only returns the path, and the fs::exists assertions stay in the tests, where they can stop them.

The canvas mapping uses m.zoom and m.visibleRect. DragAlongRow builds it on every call, so the second drag uses the view as it is then and not values remembered from before the first stroke. The row is the only thing that varies. The columns remain 20 to 180, in steps of 10 from column 30 onwards, so the new test exercises the same kind of drag as the old one.

For the rows I choose 50 and 100 in the 150-pixel-high picture. They lie 50 rows apart, and row 75 is 25 rows from either. The existing test already expects white at (5, 75), which is 15 pixels left of where its drag begins, so a brush of this size should not reach the middle row. I check (100, 75) in the picture with both strokes, which proves that there really are two separate bands and not one broad smear.

The values show the gain. At column 60, RedAt gives "1" on a stroke and "0" on white, so joining the answers for rows 50 and 100 gives "11" with both strokes present. After one correct Undo it gives "10". If Undo wiped both strokes, it would give "00" and the new check would fail, whereas the present single-stroke test still sees "0" from AnyRed and passes. If Undo took back the older stroke first, the result would be "01", which also fails. After the second Undo, AnyRed has to return "0" for the whole picture.

The single-stroke test keeps its screenshot, both existence assertions, the five columns along the drag, the three points away from it and the final AnyRed check. The file names stroke.png and undone.png also stay. SavePng builds the name from folder.path(), which the file already passes to WriteWhiteJpeg, so a std::string name works without relying on which argument types the folder's own slash operator accepts.

The new test saves between the two Undo steps, so it assumes that saving an image does not clear the history. The existing test already relies on this, because it saves the stroke before undoing it. The pixel checks are skipped when convert is missing, as they are today, but the new test still requires all three files to exist before that point. I leave Redo out, because it is a separate question and would blur what a failure here means.

@@ -18,9 +18,18 @@
 namespace e2e {
 namespace {
 
-using PaintToolsSession = Session;
 using testsupport::HasTool;
 using testsupport::RunCommand;
+
+class PaintToolsSession : public Session {
+protected:
+    // A white photograph open, the brush in red as the drawing section sets it.
+    void OpenWithRedBrush();
+    // A drag across the canvas along a document row, from column 20 to 180.
+    void DragAlongRow(int row);
+    // File > Save image as... with the PNG entry; returns the file it should write.
+    fs::path SavePng(const std::string& name);
+};
 
 fs::path WriteWhiteJpeg(const fs::path& folder, int w, int h) {
     CSurfaceData white(w, h, 4);
@@ -47,10 +56,7 @@
     return RunCommand("convert '" + png.string() + "' -fx '(r>0.8&&g<0.35&&b<0.35)?1:0' -format '%[fx:maxima.r]' info: 2>&1");
 }
 
-// A white photograph; the brush in red as the drawing section sets it; a drag with
-// tool 110 across the canvas; the saved PNG holds red along the drag, and after
-// Edit > Undo none.
-TEST_F(PaintToolsSession, ARedStrokeIsSavedAndUndoneInOneStep) {
+void PaintToolsSession::OpenWithRedBrush() {
     FinishStartUp();
     Main().mnuLinguaIngleseClick();
     TfrmMain& m = Main();
@@ -64,27 +70,40 @@
     m.frameRightMain->colorpickerMain->SetCProperty(TMyColorBoxEdited::idColorSelect, 0x0000FF);  // red
     m.frameRightMain->colorpickerMainColorChange(m.frameRightMain->colorpickerMain);
     m.SetTool(ToolBrush);
+}
 
-    // Document row 75 from column 20 to 180, in canvas pixels.
+void PaintToolsSession::DragAlongRow(int row) {
+    TfrmMain& m = Main();
+    // A document point in canvas pixels.
     const auto canvas = [&](int x, int y) {
         return QPoint(static_cast<int>(x * m.zoom - m.visibleRect.left), static_cast<int>(y * m.zoom - m.visibleRect.top));
     };
-    QTest::mouseMove(m.imgMain, canvas(20, 75));
-    QTest::mousePress(m.imgMain, Qt::LeftButton, {}, canvas(20, 75));
-    for (int x = 30; x <= 180; x += 10) QTest::mouseMove(m.imgMain, canvas(x, 75));
-    QTest::mouseRelease(m.imgMain, Qt::LeftButton, {}, canvas(180, 75));
+    QTest::mouseMove(m.imgMain, canvas(20, row));
+    QTest::mousePress(m.imgMain, Qt::LeftButton, {}, canvas(20, row));
+    for (int x = 30; x <= 180; x += 10) QTest::mouseMove(m.imgMain, canvas(x, row));
+    QTest::mouseRelease(m.imgMain, Qt::LeftButton, {}, canvas(180, row));
     Settle();
-    SaveScreenshot(m.grab().toImage(), "paint_tools_stroke.png");
+}
 
-    dialogs.files.push_back({(folder / "stroke").string(), 6});  // the PNG entry
+fs::path PaintToolsSession::SavePng(const std::string& name) {
+    dialogs.files.push_back({(folder.path() / name).string(), 6});  // the PNG entry
     TriggerMenu("File", "Save image as...");
-    const fs::path stroke = folder / "stroke.png";
+    return folder.path() / (name + ".png");
+}
+
+// A white photograph; the brush in red as the drawing section sets it; a drag with
+// tool 110 across the canvas; the saved PNG holds red along the drag, and after
+// Edit > Undo none.
+TEST_F(PaintToolsSession, ARedStrokeIsSavedAndUndoneInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRedBrush());
+    DragAlongRow(75);
+    SaveScreenshot(Main().grab().toImage(), "paint_tools_stroke.png");
+
+    const fs::path stroke = SavePng("stroke");
     ASSERT_TRUE(fs::exists(stroke));
 
     TriggerMenu("Edit", "Undo");
-    dialogs.files.push_back({(folder / "undone").string(), 6});
-    TriggerMenu("File", "Save image as...");
-    const fs::path undone = folder / "undone.png";
+    const fs::path undone = SavePng("undone");
     ASSERT_TRUE(fs::exists(undone));
 
     if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
@@ -94,5 +113,27 @@
     EXPECT_EQ(AnyRed(undone), "0");
 }
 
+// Two strokes, then Edit > Undo twice: each takes back the latest stroke alone.
+TEST_F(PaintToolsSession, TwoStrokesAreUndoneOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRedBrush());
+    DragAlongRow(50);
+    DragAlongRow(100);
+    const fs::path both = SavePng("both");
+    TriggerMenu("Edit", "Undo");
+    const fs::path first = SavePng("first");
+    TriggerMenu("Edit", "Undo");
+    const fs::path none = SavePng("none");
+    for (const fs::path& png : {both, first, none}) ASSERT_TRUE(fs::exists(png)) << png.string();
+
+    if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    // The answer for the upper row, then for the lower one.
+    for (int x : {25, 60, 100, 140, 175}) {
+        EXPECT_EQ(RedAt(both, x, 50) + RedAt(both, x, 100), "11") << "both strokes at " << x;
+        EXPECT_EQ(RedAt(first, x, 50) + RedAt(first, x, 100), "10") << "the second undone at " << x;
+    }
+    EXPECT_EQ(RedAt(both, 100, 75), "0") << "between the strokes";
+    EXPECT_EQ(AnyRed(none), "0");
+}
+
 }  // namespace
 }  // namespace e2e
